The tests for kept originals and for finding an OS set leave several documented promises unchecked. The kept-copy checks stop at the " (2)" folder, and they do not show that the model and the file names tell two originals apart. The finder has no case for a tie between models, nor for a given file of no model lying beside a whole set. These choices decide which originals a user can get back and which set is opened, so please cover them, along with a blocked "Kept Originals" folder and each model's complete set. Keep the existing checks.

The kept copies are what a user falls back on after a save, so the rules for where a copy lands matter as much as its bytes. The header for KeepOriginals promises a folder named from the model and a fingerprint of names and bytes, with " (2)", " (3)" and so on when a folder holds other bytes. FindOsSet promises a winner, or nothing when no model's file decides, for every mix of files. The present checks cover only part of both promises, and a regression in the rest would go unnoticed.

The first test ends once a foreign file has pushed the copy to " (2)", with 4 folders and 5 files in the data folder. That leaves two questions open. The first is whether keeping the same original once more finds the " (2)" copy again or starts another one. The second is whether the search goes on past " (2)" when that folder holds wrong bytes as well. Code that always wrote into " (2)" after one mismatch would pass today and could overwrite something.

I continue that same scenario, because its state is exactly the one I need. Keeping next once more must return *beside, since the header says the same original always lands in the same folder. Then I overwrite EXT51370.420 in the " (2)" folder and keep next again, which must return *second + " (3)". The changed file must still hold what I wrote there. The final count becomes 5 folders and 7 files, because the third copy adds one folder and two files.

The overwriting bytes deserve some care. The foreign file used earlier has 10 bytes, while the saved EXT file has 5000, so a comparison of sizes alone would tell them apart. For the second collision I use 5000 bytes of 0x55 against the original's 5000 bytes of 0x33. Only a comparison of contents can then send the copy on to " (3)". Equal lengths also mean that the check does not depend on whether WriteFileBytes truncates an existing file.

The model and the file names need a check of their own. In the first test the two originals differ in bytes, so a fingerprint that ignored names would still separate them. I keep the same 300 bytes for each of the four models, once as SYSINFO.420 and once as EXT51370.420. That makes eight originals, and the data folder must hold 17 entries: the folder of copies, eight folders and eight files. If names were ignored, the two files of a model would share a fingerprint and the count could not come out at 17.

Using the same two names for all four models is deliberate. With each model's own names, a difference in names could hide a missing difference in model. KeepOriginals documents no check that a name belongs to the model, so I expect these inputs to be accepted. I also check that each folder's name begins with the model's name from WorkstationModels() and a space, which extends the prefix check that the first test makes for one model. That the prefix is this exact name for the other models is my reading of the documented "<model> <fingerprint>" form.

Comparing a folder with the originals now happens in several places, so one small helper does it and prints the file's name on a mismatch. It builds a Bytes from the ByteView, because ReadFileBytes returns a vector and a span has no equality operator. The two direct comparisons on the first copy can go through this helper without losing anything, since the list first holds exactly those two files. Beside them I compare KeptOriginalsFolder with the parent of the kept folder, so that the function and the actual location cannot drift apart.

The failure test blocks the data folder itself with a file. A data folder that is fine but contains a file called "Kept Originals" is a different obstacle, and the user should get the same kind of answer. I check the caption, the same opening text, a detail that names "Kept Originals", and a single remaining entry. I do not compare the two full texts with each other, because the existing check fixes only how the text begins.

On the finder side, the rows with two models' files have either a model with more files or a given file that decides. Neither reaches the rule that the lower model code wins a tie. With SYSINFO.850 listed before SYSINFO.420, each model has one file, and the answer must be code 1 rather than code 3, with "SYSINFO.420||" as the names. A second row sets SYSINFO.030 before EXT00047.260 and expects code 2. Putting the higher code first in both rows means that an implementation which takes the first model it meets would fail.

The list called none contains no model's file at all, so the check with "a.pcg" passes even if FindOsSet ignores oneFile and simply finds nothing. A list with SYSINFO.420, EXT51370.420 and a.pcg removes that ambiguity. Without a given file a set must be found, and with "a.pcg" nothing may be found. An empty list must also give nothing, which is the plainest case of a folder without any model's files.

Finally, I check each model's complete set under the exact names from WorkstationModels(), including the second EXT file where hasSecondExt() says there is one. Taking the names from that table avoids spelling them a second time, and comparing ext2Name for every model also pins that it stays empty for the others. I leave out calls that need an OsSetDocument, such as KeepOriginalsBeforeWrite, because they need a loaded document and probably belong with the save tests. Everything here rests on documented behaviour, so the program itself does not have to change.

@@ -19,6 +19,14 @@
   return std::distance(std::filesystem::recursive_directory_iterator(folder), {});
 }
 
+// Expects the folder to hold each of the originals under its name, byte for byte.
+void ExpectHolds(const std::string& folder, const std::vector<OriginalFile>& files) {
+  for (const OriginalFile& file : files) {
+    const Bytes bytes(file.bytes.begin(), file.bytes.end());
+    EXPECT_EQ(ReadFileBytes(folder + "/" + file.name), bytes) << file.name;
+  }
+}
+
 // The first copy of an original is the one that stays: keeping the same original again writes
 // nothing, a save's new bytes get a folder of their own, and a foreign file that took the
 // folder's name is left as it is.
@@ -30,9 +38,9 @@
   ASSERT_TRUE(kept.ok()) << kept.failure().text;
   const std::filesystem::path folder = PathFromUtf8(*kept);
   EXPECT_EQ(folder.parent_path(), data.path() / "Kept Originals");
+  EXPECT_EQ(folder.parent_path(), PathFromUtf8(KeptOriginalsFolder(Utf8FromPath(data.path()))));
   EXPECT_EQ(Utf8FromPath(folder.filename()).rfind("Orvane ", 0), 0u);
-  EXPECT_EQ(ReadFileBytes(*kept + "/SYSINFO.420"), sysinfo);
-  EXPECT_EQ(ReadFileBytes(*kept + "/EXT51370.420"), ext);
+  ExpectHolds(*kept, first);
 
   const Result<std::string> again = KeepOriginals(Utf8FromPath(data.path()), M::Orvane, first);
   ASSERT_TRUE(again.ok());
@@ -55,6 +63,37 @@
   EXPECT_EQ(ReadFileBytes(*second + "/EXT51370.420"), foreign);
   EXPECT_EQ(ReadFileBytes(*beside + "/EXT51370.420"), saved);
   EXPECT_EQ(EntriesIn(data.path()), 4 + 5);  // 4 folders; 2 files kept, 1 foreign, 2 beside
+
+  // The copy beside is found again; once it holds other bytes of the same length, (3) is next.
+  const Result<std::string> found = KeepOriginals(Utf8FromPath(data.path()), M::Orvane, next);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, *beside);
+  const Bytes changed(5000, 0x55);
+  WriteFileBytes(*beside + "/EXT51370.420", changed);
+  const Result<std::string> third = KeepOriginals(Utf8FromPath(data.path()), M::Orvane, next);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, *second + " (3)");
+  ExpectHolds(*third, next);
+  EXPECT_EQ(ReadFileBytes(*beside + "/EXT51370.420"), changed);
+  EXPECT_EQ(EntriesIn(data.path()), 5 + 7);  // one more folder with its 2 files
+}
+
+// The same bytes kept for another model, or under another file name, are another original with
+// a folder of its own.
+TEST(KeptOriginals, TheModelAndTheFileNamesTellOriginalsApart) {
+  TempDir data;
+  const Bytes bytes(300, 0x11);
+  for (const WorkstationModelInfo& info : WorkstationModels()) {
+    for (const char* name : {"SYSINFO.420", "EXT51370.420"}) {
+      const std::vector<OriginalFile> files{{name, bytes}};
+      const Result<std::string> kept = KeepOriginals(Utf8FromPath(data.path()), info.model, files);
+      ASSERT_TRUE(kept.ok()) << kept.failure().text;
+      const std::string folderName = Utf8FromPath(PathFromUtf8(*kept).filename());
+      EXPECT_EQ(folderName.rfind(std::string(info.name) + " ", 0), 0u) << folderName;
+      ExpectHolds(*kept, files);
+    }
+  }
+  EXPECT_EQ(EntriesIn(data.path()), 1 + 8 + 8);  // the folder of copies; 8 folders, 8 files
 }
 
 // A data folder that cannot hold the copy stops with the reason, writing nothing.
@@ -69,6 +108,16 @@
   EXPECT_EQ(kept.failure().text.rfind("The original OS files could not be kept", 0), 0u);
   EXPECT_NE(kept.failure().detail.find("blocked"), std::string::npos) << kept.failure().detail;
   EXPECT_EQ(EntriesIn(data.path()), 1);  // the blocking file alone
+
+  // The same when the data folder is fine but a file has the name of the folder of copies.
+  TempDir taken;
+  WriteFileBytes(taken.file("Kept Originals"), Bytes(3, 1));
+  const Result<std::string> refused = KeepOriginals(Utf8FromPath(taken.path()), M::Ossik, files);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().caption, "File Error");
+  EXPECT_EQ(refused.failure().text.rfind("The original OS files could not be kept", 0), 0u);
+  EXPECT_NE(refused.failure().detail.find("Kept Originals"), std::string::npos);
+  EXPECT_EQ(EntriesIn(taken.path()), 1);
 }
 
 TEST(FindOsSet, FindsTheModelAndItsFilesInAnyLetterCase) {
@@ -84,6 +133,9 @@
       // Two models' files: the one with more of them, or the one the given file belongs to.
       {{"SYSINFO.260", "SYSINFO.850", "EXT02019.850"}, "", M::Ossik, "SYSINFO.850|EXT02019.850|"},
       {{"SYSINFO.260", "SYSINFO.850", "EXT02019.850"}, "sysinfo.260", M::OrvaneMi, "SYSINFO.260||"},
+      // As many files of each: the lower model code, whatever the order of the names.
+      {{"SYSINFO.850", "SYSINFO.420"}, "", M::Orvane, "SYSINFO.420||"},
+      {{"SYSINFO.030", "EXT00047.260"}, "", M::OrvaneMi, "|EXT00047.260|"},
       // The exact name wins over another letter case.
       {{"ext00047.260", "EXT00047.260"}, "", M::OrvaneMi, "|EXT00047.260|"},
   };
@@ -96,6 +148,24 @@
   const std::vector<std::string> none{"a.pcg", "SYSINFO.999"};
   EXPECT_FALSE(FindOsSet(none));
   EXPECT_FALSE(FindOsSet(none, "a.pcg"));
+  EXPECT_FALSE(FindOsSet(std::vector<std::string>{}));
+  // A given file of no model finds nothing, even beside a whole set.
+  const std::vector<std::string> mixed{"SYSINFO.420", "EXT51370.420", "a.pcg"};
+  EXPECT_TRUE(FindOsSet(mixed));
+  EXPECT_FALSE(FindOsSet(mixed, "a.pcg"));
+}
+
+TEST(FindOsSet, FindsTheWholeSetOfEveryModelUnderItsExactNames) {
+  for (const WorkstationModelInfo& info : WorkstationModels()) {
+    std::vector<std::string> names{std::string(info.sysinfoName), std::string(info.extName)};
+    if (info.hasSecondExt()) names.emplace_back(info.ext2Name);
+    const auto found = FindOsSet(names);
+    ASSERT_TRUE(found) << info.name;
+    EXPECT_EQ(found->model, info.model) << info.name;
+    EXPECT_EQ(found->sysinfoName, info.sysinfoName);
+    EXPECT_EQ(found->extName, info.extName);
+    EXPECT_EQ(found->ext2Name, info.ext2Name);
+  }
 }
 
 }  // namespace
